The randomised limiter test judges the limiter by the limiter's own slot counters. It never compares those counters with the bytes that Throttle actually let through, and it accepts a single byte as the answer to a request that did not allow a partial grant. A limiter that undercounts, or one that is far too slow, would pass it. Tie the charged bytes to the granted bytes under random traffic, both at a fixed rate and while the rate is lowered step by step. Also pin down that a sender with a constant backlog gets the full slot budget in each slot. The existing bounds must stay.

The randomised test calls Throttle 400 times for each of three rates, and it copies the current slot's counter into a map before time moves. Afterwards it checks that no slot exceeds the cap and that no run of 20 slots exceeds the window budget. These are the right bounds, but the numbers come from GetSlot, so they are the limiter's own account of itself.

The value that matters to a network is the return value of Throttle. The present loop stores it in `granted`, checks that it lies between 1 and `n`, and then drops it. If the limiter let 5000 bytes through and charged only 4000, the map would hold 4000 and both bounds could still pass. The promise about traffic rests on an equality that the test assumes and does not check.

The lower bound of 1 is also too weak for two calls out of three. The second argument of Throttle is `i % 3 == 0`, so most calls do not accept a partial grant. At 100 kbit/s a request can be up to 42666 bytes, because the size range ends at a third of the 128000-byte budget. If such a call returned 1, `ASSERT_GE(granted, 1)` would accept it. With the new condition the expected minimum is `n` for such a call, and it stays 1 for a partial one.

The opposite kind of fault is open as well. Every bound on the charged bytes in the randomised test is an upper bound, so a limiter that grants one small piece per slot and sleeps far too long satisfies all of them. I want a companion check that a sender with enough data really receives what the rate allows, and that this continues after the ring has gone round and old slots leave the window.

I put the bookkeeping into a small test type, `BookedLimiter`. It owns a limiter and a `FakeClock`, keeps the map of absolute slots, and adds up what its Throttle wrapper returns. The randomised test currently builds its own clock lambdas and its own `record` closure. Two more tests need the same thing, and copying those closures twice would make it easy for one copy to record at the wrong moment.

The moment of recording is the delicate part. A slot's counter has to be read before the tick moves out of that slot, and a single Throttle call can sleep several times. `FakeClock` therefore gets a `beforeSleep` callback that runs before the sleep is stored and before the tick advances. It is empty by default, and the lambda tests it before calling, so a test that does not set it sees the same sleeps and the same ticks as today.

I could instead sum GetWindowTotal or read all 20 slots at the end, which needs no callback. That would only show the last window, and it would again ask the limiter about itself. With absolute slot numbers in the map, a slot that has left the ring still counts in the books, so the complete history can be compared with the complete sum of grants.

After each random call the test then makes two comparisons. The sum over all booked slots must equal the bytes granted so far, and GetWindowTotal must equal the booked sum of the 20 slots that end with the current one. The second comparison guards the running total: if a slot left the ring without being subtracted, or were subtracted twice, the two values would differ at the call where it happens.

For the busy sender I start at tick 100000, which is a multiple of 500 and therefore a slot boundary, and offer exactly 60 slot budgets. At 100 kbit/s one slot budget is 6400 bytes, so the block is 384000 bytes. The expected result is 59 sleeps of 500 ms and 60 booked slots with 6400 bytes each. Sixty slots are three laps of the ring, so most of these grants depend on old slots leaving the window on time.

The last slot needs a thought, because a request may go above the slot budget up to the cap when it fits whole. With two budgets left at 100 kbit/s, the remainder is 12800 bytes and the cap is 8768, so the limiter should take 6400 and leave 6400 for the final slot. At 1 kbit/s the same step is 128 bytes against a cap of 87. An exact multiple of the slot budget therefore keeps the expectation even to the end.

The busy sender runs in both modes. Without partial grants one call must return the whole block; with them the caller asks again for the remainder until nothing is left. Both ways should produce the same sleeps and the same slots, since the mode decides when the call returns and not how fast bytes may pass. The assertion on the minimum grant also keeps the loop from spinning forever if a call ever returns 0.

A changing rate deserves its own stream, because bytes charged under a high rate have to count against the lower budget. I go from 2000 to 500, 100 and 1 kbit/s on one limiter, with 100 calls at each rate. After each call the booked window must fit the budget now in force, not the largest one seen. I only lower the rate: the neighbouring test already expects a wait of at least 9500 ms in that direction, whereas what a raise does to charged bytes still has to be checked separately.

In that stream the gap comes before the call and not after it. When SetLimits runs, the tick still stands where the last call left it, so the limiter's total and the books describe the same 20 slots and can be compared at once. If the tick had already moved, the books would drop an old slot that the limiter has probably not yet processed, and the comparison would fail for a reason that has nothing to do with the rate.

The existing assertions on the slot cap, on the budget plus the largest request and on the budget alone all remain. The seed, the start tick 123457, the size range and the gap range stay too, so the random traffic of that test is the same as before. `BookedLimiter` cannot be copied, because the callbacks of its clock hold a pointer to it. The only new header is `<functional>`, for the callback type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,10 +16,12 @@
   uint32_t tick = 0;
   int32_t minute = 12 * 60;
   std::vector<uint32_t> sleeps;
+  std::function<void()> beforeSleep;  // runs while the tick still stands in the old slot
 
   void Install(BandwidthLimiter& limiter) {
     limiter.SetClock({[this] { return tick; },
                       [this](uint32_t ms) {
+                        if (beforeSleep) beforeSleep();
                         sleeps.push_back(ms);
                         tick += ms;
                       },
@@ -30,6 +33,55 @@
   LimiterFixture() { clock.Install(limiter); }
   BandwidthLimiter limiter;
   FakeClock clock;
+};
+
+constexpr uint32_t kTicksPerSlot = 500;
+constexpr uint32_t kSlotsPerWindow = 20;
+
+// A limiter on its own clock, with books kept outside of it: the bytes charged
+// to each absolute slot, and the bytes that the calls let through.
+struct BookedLimiter {
+  explicit BookedLimiter(uint32_t startTick) {
+    clock.tick = startTick;
+    clock.beforeSleep = [this] { Book(); };
+    clock.Install(limiter);
+  }
+  BookedLimiter(const BookedLimiter&) = delete;  // the clock's callbacks point here
+  BookedLimiter& operator=(const BookedLimiter&) = delete;
+
+  int32_t Throttle(int32_t bytes, bool partial) {
+    const int32_t passed = limiter.Throttle(bytes, partial);
+    granted += passed;
+    Book();
+    return passed;
+  }
+
+  // Before time moves on, the current slot's count is final for its slot.
+  void Book() { slotTotals[CurrentSlot()] = limiter.GetSlot(limiter.GetCurrentSlot()); }
+
+  uint32_t CurrentSlot() const { return clock.tick / kTicksPerSlot; }
+
+  // The bytes booked for `count` slots from `first` on.
+  int64_t Charged(uint32_t first, uint32_t count) const {
+    int64_t sum = 0;
+    const auto end = slotTotals.lower_bound(first + count);
+    for (auto it = slotTotals.lower_bound(first); it != end; ++it) sum += it->second;
+    return sum;
+  }
+
+  // The bytes booked for the window that ends with the current slot.
+  int64_t ChargedInWindow() const { return Charged(CurrentSlot() + 1 - kSlotsPerWindow, kSlotsPerWindow); }
+
+  int64_t ChargedInAll() const {
+    int64_t sum = 0;
+    for (const auto& slot : slotTotals) sum += slot.second;
+    return sum;
+  }
+
+  BandwidthLimiter limiter;
+  FakeClock clock;
+  std::map<uint32_t, int32_t> slotTotals;  // absolute slot number -> bytes charged there
+  int64_t granted = 0;
 };
 
 RateLimitSettings Setting(int32_t kbps, bool enabled = true) {
@@ -101,6 +153,32 @@
   EXPECT_EQ(limiter.GetWindowTotal(), 16384);
 }
 
+// The limiter must not be slower than the rate either: a sender that always has
+// data gets the whole budget of each slot, also once old slots leave the ring.
+TEST_F(LimiterFixture, ABusySenderGetsTheWholeBudgetOfEachSlot) {
+  constexpr int32_t kSlotsToFill = 60;  // three laps of the ring
+  for (const int32_t kbps : {1, 100, 2000}) {
+    for (const bool partial : {false, true}) {
+      BookedLimiter subject(100000);  // on a slot boundary
+      subject.limiter.SetLimits(Setting(kbps));
+      const int32_t slotBudget = subject.limiter.GetSlotBudget();
+      int32_t left = kSlotsToFill * slotBudget;
+      while (left > 0) {
+        const int32_t granted = subject.Throttle(left, partial);
+        ASSERT_GE(granted, partial ? 1 : left) << kbps << " kbit/s";
+        ASSERT_LE(granted, left) << kbps << " kbit/s";
+        left -= granted;
+      }
+      EXPECT_EQ(subject.clock.sleeps, std::vector<uint32_t>(kSlotsToFill - 1, kTicksPerSlot))
+          << kbps << " kbit/s, partial " << partial;
+      EXPECT_EQ(subject.slotTotals.size(), size_t{kSlotsToFill}) << kbps << " kbit/s, partial " << partial;
+      for (const auto& slot : subject.slotTotals) {
+        EXPECT_EQ(slot.second, slotBudget) << kbps << " kbit/s, partial " << partial << ", slot " << slot.first;
+      }
+    }
+  }
+}
+
 TEST_F(LimiterFixture, AFullWindowWaitsForTheOldestSlotToLeave) {
   limiter.SetLimits(Setting(100));
   for (int i = 0; i < 20; ++i) {
@@ -163,45 +241,34 @@
 // The property the limiter promises: the bytes charged to any 20 consecutive
 // slots (one 10 s window) stay within the window budget plus one request,
 // and no slot takes more than its cap, whatever mix of requests arrives.
+// The bytes charged are the bytes let through, so this holds for the traffic.
 TEST_F(LimiterFixture, ChargesInAnyWindowStayWithinTheBudgetPlusOneRequest) {
   for (const int32_t kbps : {1, 100, 2000}) {
-    BandwidthLimiter subject;
-    FakeClock fake;
-    fake.tick = 123457;
-    std::map<uint32_t, int32_t> slotTotals;  // absolute slot number -> bytes charged there
-    // Before time moves on, the current slot's count is final for its slot.
-    auto record = [&] { slotTotals[fake.tick / 500] = subject.GetSlot(subject.GetCurrentSlot()); };
-    subject.SetClock({[&] { return fake.tick; },
-                      [&](uint32_t ms) {
-                        record();
-                        fake.tick += ms;
-                      },
-                      [] { return 0; }});
-    subject.SetLimits(Setting(kbps));
+    BookedLimiter subject(123457);
+    subject.limiter.SetLimits(Setting(kbps));
     std::mt19937 random(static_cast<uint32_t>(kbps));
-    const int32_t budget = subject.GetWindowBudget();
+    const int32_t budget = subject.limiter.GetWindowBudget();
     std::uniform_int_distribution<int32_t> size(1, std::max(2, budget / 3));
     std::uniform_int_distribution<uint32_t> gap(0, 700);
     int32_t largest = 0;
     for (int i = 0; i < 400; ++i) {
       const int32_t n = size(random);
       largest = std::max(largest, n);
-      const int32_t granted = subject.Throttle(n, i % 3 == 0);
-      ASSERT_GE(granted, 1);
+      const bool partial = i % 3 == 0;
+      const int32_t granted = subject.Throttle(n, partial);
+      ASSERT_GE(granted, partial ? 1 : n) << kbps << " kbit/s, call " << i;
       ASSERT_LE(granted, n);
-      record();
-      fake.tick += gap(random);
-    }
-    const uint32_t first = slotTotals.begin()->first;
-    const uint32_t last = slotTotals.rbegin()->first;
+      ASSERT_EQ(subject.ChargedInAll(), subject.granted) << kbps << " kbit/s, call " << i;
+      ASSERT_EQ(subject.limiter.GetWindowTotal(), subject.ChargedInWindow()) << kbps << " kbit/s, call " << i;
+      subject.clock.tick += gap(random);
+    }
+    for (const auto& slot : subject.slotTotals) {
+      ASSERT_LE(slot.second, subject.limiter.GetSlotCap()) << kbps << " kbit/s, slot " << slot.first;
+    }
+    const uint32_t first = subject.slotTotals.begin()->first;
+    const uint32_t last = subject.slotTotals.rbegin()->first;
     for (uint32_t start = first; start <= last; ++start) {
-      int64_t sum = 0;
-      for (uint32_t s = start; s < start + 20; ++s) {
-        const auto found = slotTotals.find(s);
-        if (found == slotTotals.end()) continue;
-        ASSERT_LE(found->second, subject.GetSlotCap()) << kbps << " kbit/s, slot " << s;
-        sum += found->second;
-      }
+      const int64_t sum = subject.Charged(start, kSlotsPerWindow);
       ASSERT_LE(sum, int64_t{budget} + largest) << kbps << " kbit/s, window from slot " << start;
       ASSERT_LE(sum, budget) << kbps << " kbit/s, window from slot " << start;  // invariant 2
     }
@@ -218,6 +285,30 @@
   uint32_t waited = 0;
   for (uint32_t ms : clock.sleeps) waited += ms;
   EXPECT_GE(waited, 9500u);
+}
+
+TEST_F(LimiterFixture, EachLowerRateBindsARunningStreamFromItsFirstCall) {
+  BookedLimiter subject(123457);
+  std::mt19937 random(1);
+  std::uniform_int_distribution<uint32_t> gap(0, 700);
+  for (const int32_t kbps : {2000, 500, 100, 1}) {
+    subject.limiter.SetLimits(Setting(kbps));
+    // The bytes charged at the higher rate are still there.
+    ASSERT_EQ(subject.limiter.GetWindowTotal(), subject.ChargedInWindow()) << kbps << " kbit/s";
+    const int32_t budget = subject.limiter.GetWindowBudget();
+    std::uniform_int_distribution<int32_t> size(1, budget / 3);
+    for (int i = 0; i < 100; ++i) {
+      subject.clock.tick += gap(random);
+      const int32_t n = size(random);
+      const bool partial = i % 3 == 2;
+      const int32_t granted = subject.Throttle(n, partial);
+      ASSERT_GE(granted, partial ? 1 : n) << kbps << " kbit/s, call " << i;
+      ASSERT_LE(granted, n) << kbps << " kbit/s, call " << i;
+      ASSERT_LE(subject.ChargedInWindow(), budget) << kbps << " kbit/s, call " << i;
+      ASSERT_EQ(subject.limiter.GetWindowTotal(), subject.ChargedInWindow()) << kbps << " kbit/s, call " << i;
+      ASSERT_EQ(subject.ChargedInAll(), subject.granted) << kbps << " kbit/s, call " << i;
+    }
+  }
 }
 
 TEST_F(LimiterFixture, LeavingTheTimeWindowEndsAWait) {
